Cancelling a survey report has no effect while the thumbnails are being made: every picture is finished first, and progress stays silent until it jumps to 0.3. A cancel that arrives after the last leak row is also ignored, and the target file is replaced anyway. On a large survey the export looks stuck and cannot be stopped. An abort should take effect between pictures and once more right before saving, with the outcome marked as aborted and the target path untouched. Progress should rise towards 0.3 during the picture phase, still reported on the caller's thread.

write_survey_report takes an abort flag and a progress callback, but its first long phase uses neither. make_thumbnails receives only the ranked leaks and the directory, so it has no way to learn that the caller wants to stop or to say how far it is. It returns when every leak has been tried, and only then does step(0.3) run.

The work per leak in that phase is not trivial. Each one calls survey_thumbnail, which probably reads and decodes an image from the item's directory, and then writes a JPEG through platform::write_file_replace. The time grows with the number of leaks, and at most four threads share it. During all of it the caller sees no progress value and a cancel has no visible effect.

The other end has a similar gap. The interface promises that abort is polled between leaks, which says nothing about the time after the last one. The present lines type the closing note, compute t_fill and go straight to SaveAs2. A cancel that arrives during the last row or the totals is therefore lost, and the file at path is replaced although the user asked for the opposite.

I want make_thumbnails to take two callables: stop, which says whether to give up, and report, which receives the number of leaks done. Passing callables keeps the abort pointer and the 0.3 share inside write_survey_report, where the aborted and step lambdas already live. The thumbnail function then needs no knowledge of the overall progress scale.

The way the leaks are divided has to change as well. Today thread t takes the indices t, t + threads and so on, and the calling thread takes share 0. With eight leaks and four threads the calling thread makes pictures 0 and 4 and then waits in join. If the other shares hold the slow items, the calling thread could report nothing while it waits. A shared atomic counter from which each thread takes the next index keeps the calling thread busy until no leak is left to take, so the final wait covers at most the one picture that each other thread has in hand.

Every slot of paths is still written by exactly one thread, because fetch_add gives each index out once. No lock is needed, as before. The file names still use the rank-order index, so thumbs[i] keeps belonging to ranked[i] whichever thread makes the picture.

Progress must stay on the calling thread. The survey window and the task that runs the export may rely on that, and a callback that suddenly arrives from a worker thread could touch state that is not protected. So all threads increment the done counter, but only the calling thread passes the value on. Since it reads the result of its own increment each time, the values it reports rise strictly, even while other threads add to the same counter.

The scale is 0.3 * done / n. With eight leaks, a calling thread whose picture is the fourth to finish reports 0.15; under the present lines the first value in the same run is 0.3. I leave out the report when done equals n, because step(0.3) follows directly after the phase. That way 0.3 is sent once, whichever thread finishes last. A survey with a single leak therefore reports nothing below 0.3, which is fine for one picture.

For the abort, stop is asked before an index is taken. Suppose a survey has 400 leaks and the flag is set when about 20 pictures are done. The present lines make the other 380 and then open the document. The new lines let each of up to four threads finish the picture in hand, after which make_thumbnails returns. Interrupting a decode half way would need support inside the decoder, and one picture is a short enough wait.

After make_thumbnails returns I check the flag again, before open_document. At that point no automation application exists, so the function can mark the outcome as aborted and return without calling quit. The pictures already written lie in the QTemporaryDir and disappear with it. This check also serves a survey without leaks: there is no picture and no gap between leaks at which to poll, so a flag that is set from the start is seen here.

The second check belongs directly before SaveAs2. Here the document is open, so quit(doc) must run before returning. I do not try to interrupt the save itself, because it is a single call into the engine and offers no point at which to stop. An abort that arrives during the save is therefore still too late, and the comment should say that this check is the last one.

An aborted outcome keeps its present meaning: aborted is true, result stays 0 and path is not touched. What callers can notice is that leaks may now equal the full number of rows in an aborted outcome, when the cancel arrives after the last row. I also fill t_pictures before the first check, so the time spent on pictures is recorded even for a run that stops there. Callers that pass no abort flag and no progress callback get the same document as today.

One risk is a progress callback that throws. During the picture phase it now runs while worker threads exist, and an exception would destroy joinable threads and terminate the program. The callbacks in this program probably only store a value or emit a signal, so I do not add handling for that. The abort flag is an atomic that is only read here, so polling it from several threads is safe.

Tests should pin down four things. A flag set beforehand gives aborted with result 0, pictures 0 and the old file intact, with leaks in the survey and without. The progress values never fall, all arrive on the calling thread's id and end at 1.0. A callback that sets the flag at its first value below 0.3 stops before any row is written. With two leaks, a callback that sets the flag once the value passes 0.85 stops after the last row, and the file at path stays as it was.

@@ -6,7 +6,8 @@
  * to four threads. It then opens the copy in an automation application of its own and moves a
  * cursor by absolute template lines and relative cell hops, typing each value. Finally it saves to
  * the target path and quits. The line constants and the cell counts must match the template's
- * layout.
+ * layout. An abort is looked for from the thumbnails until just before the save, and leaves the
+ * target path untouched.
  */
 #include "report/survey_export.h"
 
@@ -27,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 const wchar_t* const survey_template_zh = L":/Halvix/Resources/t_survey.docx";
@@ -291,34 +294,49 @@
 constexpr int line_first_leak = 10;
 
 // Makes the thumbnails of every leak into dir, using the spare cores.
-// Returns the path of each leak's picture (empty when it has none).
+// stop is asked before each picture, on any of the threads; once it is true, the pictures in hand
+// are finished and no other is begun. report receives the number of leaks done so far, always on
+// the calling thread and always rising; it may not be called for the last ones.
+// Returns the path of each leak's picture (empty when it has none or was not reached).
 std::vector<std::wstring> make_thumbnails(const std::vector<const survey_leak*>& leaks,
-                                          const QString& dir) {
+                                          const QString& dir, const std::function<bool()>& stop,
+                                          const std::function<void(size_t)>& report) {
     std::vector<std::wstring> paths(leaks.size());
     // Uses one to four threads; hardware_concurrency() may return 0, which gives 1, while 8 cores
     // give 4.
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    auto work = [&](unsigned first) {
-        // Thread t handles indices t, t+threads and so on. Each slot of paths is written by
-        // exactly one thread, so no lock is needed.
-        for (size_t i = first; i < leaks.size(); i += threads) {
-            const std::string jpeg = survey_thumbnail(leaks[i]->item);
-            if (jpeg.empty())
-                continue;
-            // Names use the rank-order index, so they are unique inside dir and line up with
-            // ranked.
-            const QString path = dir + QStringLiteral("/p%1.jpg").arg(i);
-            // A picture that cannot be written is left out; the document still is.
-            if (platform::write_file_replace(path.toStdString(), jpeg) == 0)
-                paths[i] = path.toStdWString();
+    std::atomic<size_t> next{0}; // index of the next leak to take
+    std::atomic<size_t> done{0}; // leaks finished, with or without a picture
+    auto make_one = [&](size_t i) {
+        const std::string jpeg = survey_thumbnail(leaks[i]->item);
+        if (jpeg.empty())
+            return;
+        // Names use the rank-order index, so they are unique inside dir and line up with
+        // ranked.
+        const QString path = dir + QStringLiteral("/p%1.jpg").arg(i);
+        // A picture that cannot be written is left out; the document still is.
+        if (platform::write_file_replace(path.toStdString(), jpeg) == 0)
+            paths[i] = path.toStdWString();
+    };
+    auto work = [&](bool reports) {
+        // Each index is handed out once, so each slot of paths is written by exactly one thread
+        // and no lock is needed.
+        while (!stop()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= leaks.size())
+                return;
+            make_one(i);
+            const size_t finished = done.fetch_add(1) + 1;
+            if (reports)
+                report(finished);
         }
     };
     std::vector<std::thread> pool;
-    // Starts no more threads than there are leaks. The calling thread does share 0 itself, then
-    // waits for the others.
+    // Starts no more threads than there are leaks. The calling thread takes leaks like the others
+    // and is the only one that reports; then it waits for the pictures still in hand.
     for (unsigned t = 1; t < threads && t < leaks.size(); ++t)
-        pool.emplace_back(work, t);
-    work(0);
+        pool.emplace_back(work, false);
+    work(true);
     for (auto& t : pool)
         t.join();
     return paths;
@@ -410,9 +428,11 @@
 
 } // namespace
 
-// Progress is reported as 0.3 after the thumbnails, rises to 0.9 across the leak rows, and reaches
-// 1.0 after a successful save. Any failure returns early with result set and nothing saved to
-// path.
+// Progress rises to 0.3 while the thumbnails are made and to 0.9 across the leak rows, and reaches
+// 1.0 after a successful save; it is always called on the calling thread. Any failure returns
+// early with result set and nothing saved to path. An abort is polled before each thumbnail,
+// before each leak row and once more before the save; it returns with aborted set, result 0 and
+// nothing saved to path.
 survey_report_outcome write_survey_report(const leak_survey& s, const std::wstring& path,
                                           const survey_report_options& o,
                                           const std::function<void(double)>& progress,
@@ -451,9 +471,22 @@
         ranked.push_back(&l);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const survey_leak* a, const survey_leak* b) { return a->rank < b->rank; });
+    // With 8 leaks, the fourth finished one gives 0.3*4/8 = 0.15. The last one is left to the
+    // step after the thumbnails, so 0.3 is reported once.
+    auto pictures_step = [&](size_t done) {
+        if (done < ranked.size())
+            step(0.3 * double(done) / double(ranked.size()));
+    };
     // Thumbnails are made before the document opens, and thumbs[i] belongs to ranked[i].
-    const std::vector<std::wstring> thumbs = make_thumbnails(ranked, work.path());
+    const std::vector<std::wstring> thumbs =
+        make_thumbnails(ranked, work.path(), aborted, pictures_step);
     out.t_pictures = timer.nsecsElapsed() / 1e9;
+    // No application runs yet, so there is nothing to quit. A survey without leaks is checked
+    // here too.
+    if (aborted()) {
+        out.aborted = true;
+        return out;
+    }
     step(0.3);
 
     survey_doc doc;
@@ -533,6 +566,14 @@
     // Each phase time is the total elapsed minus the phases before it.
     out.t_fill = timer.nsecsElapsed() / 1e9 - out.t_pictures;
 
+    // The last check: an abort during the last row or the totals still leaves path untouched,
+    // while one that comes during the save is too late.
+    if (aborted()) {
+        out.aborted = true;
+        quit(doc);
+        return out;
+    }
+
     // The document is written directly to path; the application quits whether or not the save
     // worked.
     const uint32_t saved = AutoWrap(DISPATCH_METHOD, nullptr, doc.document, L"SaveAs2", 1, path);
